SaveWindowPng promises false when the window cannot be read or the file not written, but it can answer true in both cases. A hidden window, or one that lies outside every monitor as a minimised one does, yields a picture that does not show the window. So does a capture whose bitmap could not be selected for drawing. A write that fails late, for example on a full disk, also counts as success and leaves a broken PNG behind. Answer false in these cases, and leave no partly written file, so that nobody reviews a useless screenshot as a good one.

SaveWindowPng has one promise that matters to its callers: true means that a usable picture of the window is on disk. The wizard driver and the page tool both branch on that answer, so a false success is worse than a failure, because somebody then reviews a picture that shows nothing useful. I see three points where the present code can say true without having earned it: before the capture, during it, and at the end when the file is written.

The first point is the check on the window itself. After GetWindowRect, the code only rejects a width or height that is not positive. A hidden window still has a perfectly good rectangle, so BitBlt copies whatever else the screen shows there. Windows normally parks a minimised window near -32000, -32000 with a small positive size. For a rectangle with left -32000, right -31840, top -32000 and bottom -31972, the width is 160 and the height is 28, so the size check passes and the copy reads an area that no monitor shows. The result is most likely a black picture and the answer true.

I want to test both facts directly: IsWindowVisible for the hidden case, and MonitorFromRect with MONITOR_DEFAULTTONULL for the position. IsIconic would be the obvious choice for a minimised window, but it says nothing about a child of a minimised frame or about a window moved off the desktop. MonitorFromWindow is not suitable either, since for a minimised window it goes by the restored position. The rectangle that BitBlt is going to read is the right thing to ask about. With the example above, MonitorFromRect gives null and the function answers false before it acquires any device context. A window that is partly off the screen still touches a monitor, so it is captured as today.

The second point is SelectObject, whose result is kept in `old` but not examined. A fresh memory DC holds a default one-pixel bitmap. If selecting the DIB section fails, BitBlt draws into that default bitmap and can still succeed, so `copied` becomes true while `bits` was never drawn to. If I make the copy, the flush and the restoring SelectObject depend on `old` being non-null, `copied` keeps its initial false. The bitmap needs no extra cleanup in that branch.

The third point is the end of the function, where `file.good()` is read while the stream is still open. At that moment some or all of the bytes may sit in the stream's buffer. Take a picture of a few hundred bytes on a full disk: `write` can merely fill the buffer, `good()` gives true, and the flush then fails in the destructor, where nobody sees it. Closing the stream explicitly before asking makes the flush part of the answer, because `close` sets failbit when it fails. Calling `flush` alone would catch most of this, but `close` also covers an error from closing, and the file has to be closed anyway before it can be removed on Windows.

Once a failed write is noticed, the truncated PNG should go too, since the file name alone looks like a valid shot. The removal must happen only when the stream was really opened. If the open fails, for instance because another program has locked an earlier picture, that earlier file is untouched and must stay. When the open succeeds, the previous content is already truncated, so removing the file loses nothing more. I use the `remove` overload that takes a `std::error_code`, so that a failed cleanup does not turn a false answer into an exception; this needs the `<system_error>` header.

A test can pin down the window cases cheaply: a window that was never shown, a minimised one and one placed far outside the desktop should each answer false and create no file, while a normally shown one still answers true. A path in a directory that does not exist should keep answering false. The SelectObject failure and the full disk are hard to provoke in a test, so those two rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sv::test {
@@ -71,6 +72,28 @@
     return out;
 }
 
+// Whether the screen can show anything of the window at `rect`. A minimised window keeps a small
+// rectangle far outside the desktop, so the rectangle is asked about and not the window, for which
+// MonitorFromWindow would go by the restored position.
+bool ShownOnScreen(HWND window, const RECT& rect) {
+    return IsWindowVisible(window) && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Writes `data` as the whole content of the file. A file that was opened but not written in full
+// is removed, so that no broken picture is left behind.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was touched when the open failed, so an earlier file stays.
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may be written only on closing, so the state is read after it.
+    file.close();
+    if (file.good()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::wstring& path) {
@@ -79,6 +102,7 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
+    if (!ShownOnScreen(window, rect)) return false;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -96,12 +120,16 @@
     bool copied = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // Reads the screen at the window's place, so whatever covers the window is captured as
-        // well.
-        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-        // Pending GDI drawing must finish before `bits` is read.
-        GdiFlush();
-        SelectObject(memory, old);
+        // If the selection failed, BitBlt could still succeed on the DC's default bitmap and leave
+        // `bits` undrawn.
+        if (old != nullptr) {
+            // Reads the screen at the window's place, so whatever covers the window is captured as
+            // well.
+            copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+            // Pending GDI drawing must finish before `bits` is read.
+            GdiFlush();
+            SelectObject(memory, old);
+        }
     }
     std::vector<std::uint8_t> raw;
     if (copied) {
@@ -135,10 +163,7 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
-    std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // `good()` is false when the file could not be opened as well as when the write failed.
-    return file.good();
+    return WriteWhole(path, png);
 }
 
 }  // namespace sv::test
